When the 8-bit grey check or the red-green channel check in the tone tests fails, the output shows bare numbers and does not say which pixel, source colour or channel is wrong. The failure text should name these, so a regression can be understood without a debugger.

Both checks run inside loops, and both report too little when they fail. The 8-bit grey loop compares ten pixels with `weighted` and streams nothing after the assertion. googletest prints the two values and the expression text, but that text contains `i`, not its value. The red-green loop does stream its inputs, but as three unlabelled numbers. It also compares whole packed colours, which googletest prints as single decimal numbers.

Take the first case, with inputs 100, 50 and 40 and an expected blue of 36. If the image comes out with blue 35, the present output sets 6566435 against 6566436, followed by "100 50 40". The reader has to unpack both numbers to learn that only blue is off. With the new text, the same failure also says "from red 100, green 50, red-green 40", then "made red 100, green 50, blue 35" and "want red 100, green 50, blue 36". In the grey loop, a mismatch at `i` equal to 7 gives no position today; it will say "pixel 2, 1" and give the red, green and blue of the colour that pixel had before the conversion.

I keep each comparison whole and put the detail in the streamed message. Splitting the packed comparison into three channel checks would also name the channel, but it would no longer cover the top byte of the value. Printing hexadecimal would be shorter, but the case table is written in decimal, so decimal channels can be matched against it directly. In the grey loop I unpack the old colour into named values, so that the expected grey and the message use the same numbers.

The streamed text is only used when an assertion fails, so passing runs print nothing new. Both loops use `EXPECT_EQ`, so they continue after a mismatch and each bad pixel or case gets its own description. The expected values are unchanged and no new test is needed. To check the wording of the red-green message, it is enough to alter one expected blue temporarily and read the output.

@@ -27,7 +27,12 @@
     EXPECT_TRUE(g8.IsPaletteNormalized());
     for (int i = 0; i < 10; ++i) {
         uint32_t c = old[i];
-        EXPECT_EQ(g8.GetPixelValue(i % 5, i / 5), weighted(c >> 16 & 255, c >> 8 & 255, c & 255));
+        const uint32_t red = c >> 16 & 255;
+        const uint32_t green = c >> 8 & 255;
+        const uint32_t blue = c & 255;
+        EXPECT_EQ(g8.GetPixelValue(i % 5, i / 5), weighted(red, green, blue))
+            << "pixel " << i % 5 << ", " << i / 5 << "\n"
+            << "  old colour red " << red << ", green " << green << ", blue " << blue;
     }
 
     // 4 bits: the ramp of 16 (0, 16, ..., 240), each pixel the nearest entry.
@@ -201,7 +206,13 @@
         fill(g, pf8bit, 1, 1, c.g);
         fill(rg, pf8bit, 1, 1, c.rg);
         out.NewColorImageFromPR2Channels(r, g, rg);
-        EXPECT_EQ(out.GetPixelRGB(0, 0), rgb(c.r, c.g, c.blue)) << c.r << " " << c.g << " " << c.rg;
+        // The packed colours print as single numbers: spell out the channels.
+        const uint32_t got = out.GetPixelRGB(0, 0);
+        EXPECT_EQ(got, rgb(c.r, c.g, c.blue))
+            << "from red " << c.r << ", green " << c.g << ", red-green " << c.rg << "\n"
+            << "  made red " << (got >> 16 & 255) << ", green " << (got >> 8 & 255) << ", blue "
+            << (got & 255) << "\n"
+            << "  want red " << c.r << ", green " << c.g << ", blue " << c.blue;
     }
 }
 
